When memory for the output runs out during EncodePng, the encoder only notes the failure. It goes on handing the remaining rows to libpng at compression level 9 and throws the result away. For a large picture that is a lot of work for a file already lost, at a moment when the machine is short of memory. The encoding should stop at the first failed append. libpng's objects should be freed in one place however an encoding ends, instead of separately on each exit. Successful output, return values and the empty vector after a failure must stay as they are.

OnWrite is the only place where encoded bytes reach the caller's vector. When the insert throws std::bad_alloc, OnWrite catches it, sets outOfMemory and returns normally. libpng sees an ordinary return and has no reason to stop. Later calls of OnWrite leave at the outOfMemory test, and Encode only looks at the flag in its last line, after png_write_end. The result is correct, since Encode returns false and EncodePng clears the vector, but everything between the failure and that last line is wasted.

A picture of 4000 by 3000 pixels shows the cost. Its stride is 12000 bytes, and the loop runs y from 0 to 2999. Suppose an append fails while row 100 is being written. Under the present lines the loop still passes rows 101 to 2999 to png_write_row, which is 2899 rows or 34,788,000 bytes of pixels, filtered and deflated at kLevel 9 only for OnWrite to drop the output. Under the new lines the append failure leaves png_write_row for row 100 through the error path, Encode returns false at once, and none of those 2899 rows is touched.

The file already has the right mechanism for stopping. OnError jumps to the setjmp in Encode, and this is how libpng's own errors end an encoding. libpng also expects a custom write function to report a failure through png_error. So a failed append should become a libpng error, and then there is one failure path instead of an error path plus a flag. The flag has no remaining purpose, and Encode can return true once png_write_end has come back, because any failed append before that point has already jumped away.

The delicate part is where the jump starts. Calling png_error inside the catch handler would leave the handler by longjmp while the exception object is still alive, and C++ does not define that. I therefore put the try block in a small function, Append, which returns a bool. By the time OnWrite calls png_error the handler has closed and the exception is gone. OnWrite's own frame holds just a pointer, so the jump skips no destructor there. Append still catches only std::bad_alloc, as the present code does.

A cheaper alternative is to test outOfMemory in the row loop and break out of it. That would save most of the compression, but it keeps the second failure path, and Encode would need yet another exit that frees the libpng objects or else would still run png_write_end for nothing. Raising the error covers the header, the rows and the end of the file alike, without a test at each step.

The freeing deserves the same treatment, because Encode calls png_destroy_write_struct in three places: when the info struct cannot be made, after a jump, and on success. Each exit has to remember which objects exist. I move this into a destructor of Encoder. It does nothing while png is null, and otherwise passes both pointers; libpng accepts an info pointer that is still null, so the case where png_create_info_struct fails is covered too. I delete the copy operations, since a copied Encoder would free the same objects twice. A std::unique_ptr fits less well, because one libpng call takes both pointers together.

A destructor next to setjmp needs care. The Encoder is a local of EncodePng, while the jump lands in Encode, one frame further in. The jump therefore never skips the Encoder's destruction, and Encode itself still holds nothing with a destructor. The objects are now freed after Encode has returned, when the saved jump target is stale. That is acceptable because png_destroy_write_struct only releases memory and does not report through the error function. The comments on Encoder and Encode should state this rule, so that nobody later moves the object into the wrong frame.

With ownership in the type, out can be a reference set by the constructor, and an Encoder without a destination can no longer be built. EncodePng then needs one line to set it up. Its out.clear() after a failure stays, because a partial file may already be in the vector when the jump happens.

For a picture that encodes without trouble nothing changes in the output. A 2 by 1 image goes through the same png_set_IHDR, filter, level, row and end calls in the same order, and Append inserts the same bytes at the end of the vector. Callers keep what they rely on: the overlay code writes its file only when EncodePng returns true, and the results page clears its vector on false.

A test should pin the successful path by comparing the encoded bytes of a small image with those from before the change. The failure path needs an allocation that fails on demand, for example a replaced operator new in a dedicated test binary that refuses requests above some size. There, EncodePng should return false and leave the vector empty. Running that test under a leak checker would also confirm that the destructor frees both libpng objects after a jump.

@@ -1,6 +1,7 @@
 // PNG encoding through libpng's writer: 8-bit RGB, not interlaced, filter
 // None on every row, compression level 9, one zlib stream. libpng's errors
-// jump back to the encoding frame and print nothing.
+// jump back to the encoding frame and print nothing; running out of memory
+// for the output is raised as one of them and so ends the encoding at once.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -17,44 +18,54 @@
 
 constexpr int kLevel = 9;
 
+// One encoding: libpng's two objects and the vector that takes the file. The
+// destructor alone frees the objects, so an Encoder must live in a frame that
+// the jump out of libpng does not leave.
 struct Encoder {
+  explicit Encoder(std::vector<std::uint8_t>& output) : out(output) {}
+  ~Encoder() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<std::uint8_t>* out = nullptr;
-  bool outOfMemory = false;
+  std::vector<std::uint8_t>& out;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// No exception may cross libpng's C frames: a failed append is noted and the
-// rest of the file dropped.
+// False when there is no memory for the bytes.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// No exception may cross libpng's C frames: a failed append becomes a libpng
+// error. It is raised here and not in Append's handler, because the jump must
+// not leave a handler whose exception is still alive.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* e = static_cast<Encoder*>(png_get_io_ptr(png));
-  if (e->outOfMemory) return;
-  try {
-    e->out->insert(e->out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    e->outOfMemory = true;
-  }
+  if (!Append(e->out, data, length)) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
-// The libpng objects live in `e` (owned by the caller) and this frame holds
-// nothing with a destructor, so the jump out of libpng's frames is safe.
+// The libpng objects live in `e` (owned by the caller, freed by its
+// destructor) and this frame holds nothing with a destructor, so the jump out
+// of libpng's frames is safe and every exit is a plain return.
 bool Encode(Encoder& e, const Image& image) {
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (e.png == nullptr) return false;
   e.info = png_create_info_struct(e.png);
-  if (e.info == nullptr) {
-    png_destroy_write_struct(&e.png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(e.png))) {
-    png_destroy_write_struct(&e.png, &e.info);
-    return false;
-  }
+  if (e.info == nullptr) return false;
+  if (setjmp(png_jmpbuf(e.png))) return false;
   png_set_write_fn(e.png, &e, OnWrite, OnFlush);
   png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -67,8 +78,7 @@
     png_write_row(e.png, image.rgb.data() + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(e.png, e.info);
-  png_destroy_write_struct(&e.png, &e.info);
-  return !e.outOfMemory;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +90,7 @@
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     return false;
   }
-  Encoder e;
-  e.out = &out;
+  Encoder e(out);
   if (Encode(e, image)) return true;
   out.clear();
   return false;
